The message bus tests cannot easily show the order in which several handlers hear messages. Each probe stores only its own messages, so a test that wants the shared order has to give up the probes' actions to collect it, and the test that changes subscriptions during delivery ends by comparing counts. Make the order across subscribed handlers available to a test while leaving handler actions free, and allow one handler to serve several controllers. Then cover nested sends, removal of a later subscriber, destruction of one of a handler's two controllers, and switched-off controllers.

The fixture is good at answering what one handler received and poor at answering how several handlers interleave. `Probe` appends each message to its own `got` vector and then runs `onMessage` if the test has set one. Nothing there is shared between probes, so comparing two `got` vectors gives two separate sequences and no relation between them.

The first test works around this by hand. It declares a local `order` vector and gives both probes an `onMessage` that pushes "a" or "b". That is enough for its purpose, but it uses up the single action a probe has. A test in which a handler both acts and needs its place in the order recorded has to put the bookkeeping and the action into the same lambda.

The test that changes subscriptions during a delivery feels this most. Its handlers need their actions for adding and removing subscribers, and it closes with size checks such as `late->got.size()` being 2 and `third->got.size()` being 2. Those sizes say how many messages arrived. They do not say that Late heard a message after the handlers ahead of it, although position in the list is what that test is about.

A nested send shows concretely what the per-probe vectors lose. Suppose A and B both take PLAY and RESET_ALPHABET, and A answers PLAY with value 1 by sending RESET_ALPHABET with value 2. Synchronous delivery gives A 1, A 2, B 2, B 1. The sequence A 1, B 2, A 2, B 1 leaves exactly the same contents in both `got` vectors, so the present fixture cannot tell the two apart without extra lambdas. A shared sequence can.

I therefore want one log in the fixture that every probe set up through `Subscribe` writes to. The entry is the name of the probe's object, a colon and the message's `IntValue`. The name comes from `gameObject()->name()`, so the probe needs no name field of its own. The value tells apart successive sends in one test, which a bare name would not do.

The entry has to be written before `onMessage` runs, for the same reason that `got` is filled first. If it were written afterwards, a nested send would put the inner entries ahead of the outer one, and A 2 would appear before A 1. With the entry written first, the log follows the order in which handlers are entered, which is the order a reader expects.

I considered wrapping `onMessage` inside `Subscribe` so that the wrapper did the recording. That fails as soon as a test assigns its own action or sets it to `nullptr`, because the wrapper would vanish with it. A separate pointer on the probe survives both. It defaults to null, so a probe that a test builds directly, without `Subscribe`, simply writes no log and behaves as it does now.

Reading the log should also empty it, because most of the new cases send more than once and each expectation is clearer when it lists one delivery. `TakeHeard` does this with `std::exchange`. The log is a member of the derived fixture, so it goes away before the base fixture resets the engine. That is harmless as long as teardown sends no messages, and the probes write only when they handle one.

The second limit is in `Subscribe` itself: it always adds a new probe beside the controller. Destroying that object therefore ends the handler and the controller together, and silence afterwards could come from either. An optional third parameter lets a test pass an existing probe, so a controller can sit alone on its own object and be destroyed while the handler lives. Calls with two arguments still get a fresh probe on the new object.

With that in place, the first test loses its local vector and its two lambdas. For the PLAY message with value 7, `order` today holds "a", "a", "b", and the log gives "A:7", "A:7", "B:7". This keeps the original check and adds the value to it. It also includes the earlier send made before the frame ran, since anything heard then would appear at the front of the log. For the test that changes subscriptions, I take the log once at the end and keep all its counts. The expected sequence is First, Second and Late for 1, then First, Third and Late for 2, then First and Third for 3.

The nested case uses the example above and also checks the types B stored, so that RESET_ALPHABET really precedes PLAY for B. A's action has to test the type, because A subscribes to both and would otherwise answer its own answer forever. A further plain RESET_ALPHABET with value 5 should give "A:5", "B:5", which shows that the bus still delivers normally after the nested send.

Removing a later subscriber is the counterpart of a handler removing itself. When First removes Second, Third moves up into the slot that delivery reaches next, so the log should be "First:1", "Third:1" with nobody passed over. Adding Second back afterwards puts it behind Third, and the next delivery should read "First:2", "Third:2", "Second:2". That pins down that order follows the latest subscription and not the order in which the objects were made.

For the shared handler, A has one controller listing PLAY once, and Extra lists PLAY twice with A's probe as handler. One send gives "A:1" three times. After Extra's object is destroyed and a frame has run, the probe is still alive, so a single "A:2" means that both of Extra's entries are gone from the bus. I also count entries in the list for PLAY: none for Extra's subscriber and one for A's. The bus's removal code is not something I have checked line by line, but the controller is documented to subscribe only until it is destroyed, so both entries should go.

The last case fixes what switching off means. `MessageSubscriberController` overrides only `Start` and `OnDestroy`, so disabling it, or deactivating its object, should leave the subscription alone, and switching it on again should not subscribe it twice. Both are easy to change by accident, and a second subscription would show as a doubled entry in the log. As for headers, the new count needs `<algorithm>` and `std::exchange` needs `<utility>`, which `std::pair` in `Subscribe` deserves anyway.

@@ -3,12 +3,15 @@
  * or subscriptions change in the middle of a delivery. A controller ties a handler to a list of
  * message types and registers a subscriber for it once a frame has run, so the tests run a frame
  * between setting up and sending. A probe stands in as handler: it stores each message and can
- * then run an action of the test's choosing.
+ * then run an action of the test's choosing. Probes set up through the fixture also write to one
+ * common log, which shows the order of deliveries across handlers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messaging/MessageBus.h"
@@ -21,25 +24,32 @@
 struct Probe : MessageHandler {
     std::vector<GameMessage> got;
     std::function<void(const GameMessage&)> onMessage;
+    // Shared with other probes; null for a probe that keeps to its own list.
+    std::vector<std::string>* log = nullptr;
     void HandleMessage(GameMessage message) override {
         // Stored before the action runs, so the message counts as received even when the action
-        // changes the subscriptions.
+        // changes the subscriptions, and comes ahead of whatever the action sends.
         got.push_back(message);
+        if (log) log->push_back(gameObject()->name() + ":" + std::to_string(message.IntValue));
         if (onMessage) onMessage(message);
     }
 };
 
 class Bus : public MessagingWorld {
 protected:
-    // A handler and its controller on one object, subscribed once a frame has run.
+    // A controller on an object of its own, subscribed once a frame has run. Its handler is a new
+    // probe on the same object, or the given one, which may sit elsewhere and serve other
+    // controllers too.
     std::pair<Probe*, MessageSubscriberController*> Subscribe(const std::string& name,
-                                                             std::vector<GameMessageType> types) {
+                                                             std::vector<GameMessageType> types,
+                                                             Probe* handler = nullptr) {
         // Gives back both parts: the probe to read messages from and the controller to reach its
         // subscriber. The types and the handler are set before any frame runs, so the controller
         // has them when it subscribes.
         auto* o = engine->Create(name);
         engine::Engine::BuildScope scope(*engine);
-        auto* probe = o->AddComponent<Probe>();
+        auto* probe = handler ? handler : o->AddComponent<Probe>();
+        probe->log = &heard;
         auto* controller = o->AddComponent<MessageSubscriberController>();
         *controller->MessageTypes = std::move(types);
         controller->Handler = probe;
@@ -52,6 +62,11 @@
         return m;
     }
     static MessageBus& bus() { return MessageBus::Instance(); }
+    // What the probes from Subscribe heard since the last call, in order across all of them: the
+    // name of the probe's object, a colon and the message's IntValue.
+    std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
+
+    std::vector<std::string> heard;
 };
 
 }  // namespace
@@ -64,9 +79,6 @@
     bus().SendMessage(Message(GameMessageType::PLAY));
     EXPECT_TRUE(a->got.empty());  // not subscribed before its start
     Frames(1);
-    std::vector<std::string> order;
-    a->onMessage = [&](const GameMessage&) { order.push_back("a"); };
-    b->onMessage = [&](const GameMessage&) { order.push_back("b"); };
     GameMessage full = Message(GameMessageType::PLAY, 7);
     full.BoolValue = true;
     full.FloatValue = 2.5f;
@@ -76,7 +88,7 @@
     bus().SendMessage(full);
     // A's two entries come first because A subscribed first; B's place in its own list of types
     // doesn't matter.
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"A:7", "A:7", "B:7"}));
     ASSERT_EQ(b->got.size(), 1u);
     EXPECT_EQ(b->got[0].IntValue, 7);
     EXPECT_TRUE(b->got[0].BoolValue);
@@ -182,4 +194,88 @@
     // and Late doesn't.
     EXPECT_EQ(late->got.size(), 2u);
     EXPECT_EQ(third->got.size(), 2u);
-}
+    // All three deliveries as they were heard: Late comes last while it is subscribed, and Third
+    // takes the place that Second left.
+    EXPECT_EQ(TakeHeard(),
+              (std::vector<std::string>{"First:1", "Second:1", "Late:1", "First:2", "Third:2",
+                                        "Late:2", "First:3", "Third:3"}));
+}
+
+TEST_F(Bus, AMessageSentByAHandlerIsDeliveredBeforeTheOuterOneGoesOn) {
+    auto [a, ca] = Subscribe("A", {GameMessageType::PLAY, GameMessageType::RESET_ALPHABET});
+    auto [b, cb] = Subscribe("B", {GameMessageType::PLAY, GameMessageType::RESET_ALPHABET});
+    Frames(1);
+    // A hears its own answer as well, so it answers PLAY alone; otherwise it would never stop.
+    a->onMessage = [&](const GameMessage& message) {
+        if (message.Type == GameMessageType::PLAY)
+            bus().SendMessage(Message(GameMessageType::RESET_ALPHABET, message.IntValue + 1));
+    };
+    bus().SendMessage(Message(GameMessageType::PLAY, 1));
+    // The answer reaches both handlers before B gets the message that caused it.
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"A:1", "A:2", "B:2", "B:1"}));
+    ASSERT_EQ(b->got.size(), 2u);
+    EXPECT_EQ(b->got[0].Type, GameMessageType::RESET_ALPHABET);
+    EXPECT_EQ(b->got[1].Type, GameMessageType::PLAY);
+    // A plain delivery afterwards runs as usual.
+    bus().SendMessage(Message(GameMessageType::RESET_ALPHABET, 5));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"A:5", "B:5"}));
+}
+
+TEST_F(Bus, ASubscriberRemovedBeforeItsTurnMissesTheMessage) {
+    auto [first, cf] = Subscribe("First", {GameMessageType::PLAY});
+    auto [second, cs] = Subscribe("Second", {GameMessageType::PLAY});
+    Subscribe("Third", {GameMessageType::PLAY});
+    Frames(1);
+    auto secondSub = cs->subscriber();
+    first->onMessage = [&](const GameMessage&) { bus().RemoveSubscriber(secondSub); };
+    bus().SendMessage(Message(GameMessageType::PLAY, 1));
+    // Third moves up to the index that comes next, so it isn't passed over here.
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"First:1", "Third:1"}));
+    EXPECT_TRUE(second->got.empty());
+
+    // Subscribed again, Second goes to the end and not back to its old place.
+    first->onMessage = nullptr;
+    bus().AddSubscriber(secondSub);
+    bus().SendMessage(Message(GameMessageType::PLAY, 2));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"First:2", "Third:2", "Second:2"}));
+}
+
+TEST_F(Bus, AHandlerOutlivesOneOfItsTwoControllers) {
+    auto [a, ca] = Subscribe("A", {GameMessageType::PLAY});
+    // Extra holds a controller alone and lists PLAY twice, so its end must take two entries away.
+    auto* extra = Subscribe("Extra", {GameMessageType::PLAY, GameMessageType::PLAY}, a).second;
+    Frames(1);
+    const auto extraSub = extra->subscriber();
+    bus().SendMessage(Message(GameMessageType::PLAY, 1));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"A:1", "A:1", "A:1"}));
+    engine->Destroy(extra->gameObject());
+    Frames(1);
+    // The handler is alive, so only the missing entries can keep the message from it.
+    EXPECT_FALSE(a->IsDestroyed());
+    bus().SendMessage(Message(GameMessageType::PLAY, 2));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"A:2"}));
+    const auto* list = bus().SubscribersOf(GameMessageType::PLAY);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(std::count(list->begin(), list->end(), extraSub), 0);
+    EXPECT_EQ(std::count(list->begin(), list->end(), ca->subscriber()), 1);
+}
+
+TEST_F(Bus, ASwitchedOffControllerStaysSubscribed) {
+    auto [a, ca] = Subscribe("A", {GameMessageType::PLAY});
+    auto [b, cb] = Subscribe("B", {GameMessageType::PLAY});
+    Frames(1);
+    // Two ways to switch off: the controller by itself, and the whole object with its handler.
+    ca->enabled(false);
+    b->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(ca->isActiveAndEnabled());
+    EXPECT_FALSE(cb->isActiveAndEnabled());
+    bus().SendMessage(Message(GameMessageType::PLAY, 1));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"A:1", "B:1"}));
+    // Switching on again doesn't subscribe a second time.
+    ca->enabled(true);
+    b->gameObject()->SetActive(true);
+    Frames(1);
+    bus().SendMessage(Message(GameMessageType::PLAY, 2));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"A:2", "B:2"}));
+}
